The GnuPG tests compare only the result keywords with what the real program says. The program also asks `is_decrypted` whether the output of a run is decrypted text, and `is_over_text` whether a signature covers text rather than bytes, but no test here puts either question to real status lines. Please cover both. For decryption, include signed, damaged, undecryptable and non-OpenPGP input, and messages whose file name or content imitates status lines. For signatures, include detached, clear-signed and encrypted forms made with and without text mode, and show what a change of line endings does to each kind of detached signature.

The fixture turns the status output of the last GnuPG run into two keywords. `keywords` takes the lines that begin with "[GNUPG:] ", appends key details, and joins the results of `parse_security_status` and `signature_verdict`. Everything these tests check about the status lines of a run passes through that string. `signature_verdict.h` also declares `is_decrypted` and `is_over_text`, which read the same lines and answer a narrower question each. Neither is called on its own here, so their agreement with the real program is at best checked indirectly.

For `is_decrypted` the indirect check is partial. The contract says that `signature_verdict` answers "decryptFailed" whenever `is_decrypted` denies the decryption, so a mistake there would probably surface in some keyword. A keyword mixes the signature and the decryption, though, and a failure in it does not say which of them was misread. For `is_over_text` there is no such link: the class in the VALIDSIG line does not appear in any keyword, so a wrong answer leaves every present expectation satisfied.

Both functions need the raw status lines, and at present those lines exist only as a local variable in `keywords`. I move the extraction into a small static helper, `status_lines`, and let `keywords` start from it. The alternative is to append the two answers to the joined string, but that would rewrite every expected value and make the rows harder to read. Key details are not needed for either question, so the helper leaves them out and `keywords` still appends them itself.

The table of signature rows already decrypts an encrypted form per row, which makes it the cheapest place to ask about decryption. A row carries `expected_of_encrypted` only where that form has a different outcome, and for the expired signature this is "expiredSignature decryptFailed", because GnuPG stops before it says that decryption went well. The expected answer is therefore `row.expected_of_encrypted == nullptr`. For our own key that gives true, and for the expired signature it gives false. The check goes after the one on `output`, since both describe the decryption run and no other run comes between them.

The failing decryptions deserve their own checks. The damaged message is the most interesting one: its `output` is "text\n", exactly what an intact message gives, and yet `is_decrypted` must say false. The message for the lost secret key and the input "no message" must also give false. Their keywords differ, "decryptFailed" in one case and "unknown" in the other, so they reach the same answer through different status lines.

For text against bytes I add a test with two rows, one made with the default options and one with `--textmode`. For the detached and the encrypted form, `is_over_text` should be false in the first row and true in the second. The clear-signed form is the exception, because GnuPG always clear-signs as text, so there the answer is true in both rows. I check the keyword of each run as well, so that a false answer cannot come merely from a signature that failed to verify.

The class matters because GnuPG reads signed text line by line. Both detached signatures are made over "text\n". When "text\r\n" is verified instead, the signature over bytes must give "badSignature badSignature", while the one made in text mode must still give "trustedSignature trustedSignature". This pins down the practical meaning of the answer and also shows that `--textmode` really takes effect, which a check on the class alone would not prove.

One more edge is a text-mode signature over the wrong content. GnuPG writes a VALIDSIG line only when the signature is correct, and `is_over_text` goes by the class in that line. Verifying "test\n" against such a signature must therefore give "badSignature badSignature" and false, even though the signature itself was made over text.

The last test already shows that lines shaped like status output, in a file name or in the plaintext, do not turn into a signature result. The same should hold for words about decryption. A good encrypted message whose name contains DECRYPTION_FAILED and BADMDC must still give "decrypted decrypted" and true. In the other direction, a message that is only signed, with DECRYPTION_OKAY in its name and content, must verify as "trustedSignature trustedSignature" while `is_decrypted` stays false. I build both names with the quoting that the existing case uses, so the line feeds reach GnuPG in the same way.

I leave `is_good` alone, because it judges a keyword and not what GnuPG says, so a real run would add nothing to a check of it. I also avoid signatures of both classes in one message, as GnuPG may refuse that combination as ambiguous and the outcome would then depend on its version. All existing expectations stay as they are, and the new checks print `status` on failure wherever the status lines are what one needs to see.

@@ -33,12 +33,15 @@
   // folder.
   static void TearDownTestSuite() { home.reset(); }
 
+  // The status lines of the last run, without their prefix and without key details.
+  static lines_t status_lines() { return lines_with_prefix(status, "[GNUPG:] "); }
+
   // The keyword of the last run, read line by line and closely.
   static std::string keywords(std::string const& sender) {
     // Only status lines count. add_key_to_details appends the key listings that both readers need
     // to match user IDs against the sender. The two results are joined with one space, so each
     // expected string names parse_security_status first and signature_verdict second.
-    lines_t lines = lines_with_prefix(status, "[GNUPG:] ");
+    lines_t lines = status_lines();
     add_key_to_details(lines);
     return parse_security_status(lines, sender) + " " + signature_verdict(lines, { sender }, signature_engine_t::openpgp);
   }
@@ -109,6 +112,9 @@
     // Checked after the decryption run, the last of the three, whose output must be exactly the
     // signed text.
     EXPECT_EQ(output, "text\n") << row.name;
+    // The encrypted form has an expectation of its own only where GnuPG does not say that
+    // decryption went well.
+    EXPECT_EQ(is_decrypted(status_lines()), row.expected_of_encrypted == nullptr) << row.name << ", encrypted\n" << status;
   }
   // Every "text" becomes "test", so the signed line no longer matches its signature.
   std::string const changed = text::join(text::split(forms_by("ann@x.org").clear, "text"), "test");
@@ -138,6 +144,29 @@
   EXPECT_TRUE(verified("text\n", signature, "mallory@x.org").ends_with(" senderMismatch"));
 }
 
+// A signature of text outlives a change of the line endings, a signature of bytes does not.
+TEST_F(GnuPG, TellsTextFromBytes) {
+  std::string const trusted = "trustedSignature trustedSignature";
+  struct { char const* name; forms_t forms; bool is_text; char const* expected_of_crlf; } const rows[] = {
+    { "bytes", forms_by("ann@x.org"), false, "badSignature badSignature" },
+    { "text", forms_by("ann@x.org", "--textmode"), true, "trustedSignature trustedSignature" },
+  };
+  for (auto const& row : rows) {
+    EXPECT_EQ(verified("text\n", row.forms.detached, "ann@x.org"), trusted) << row.name << "\n" << status;
+    EXPECT_EQ(is_over_text(status_lines()), row.is_text) << row.name << "\n" << status;
+    // GnuPG always clear-signs as text, with or without the option.
+    EXPECT_EQ(verified(row.forms.clear, unset_string, "ann@x.org"), trusted) << row.name << ", clear-signed\n" << status;
+    EXPECT_TRUE(is_over_text(status_lines())) << row.name << ", clear-signed\n" << status;
+    EXPECT_EQ(decrypted(row.forms.encrypted, "ann@x.org"), trusted) << row.name << ", encrypted\n" << status;
+    EXPECT_EQ(is_over_text(status_lines()), row.is_text) << row.name << ", encrypted\n" << status;
+    // The signed text was "text\n".
+    EXPECT_EQ(verified("text\r\n", row.forms.detached, "ann@x.org"), row.expected_of_crlf) << row.name << ", CRLF\n" << status;
+  }
+  // A bad signature has no VALIDSIG line, and so no class that counts.
+  EXPECT_EQ(verified("test\n", signature_of("ann@x.org", "--detach-sign --textmode"), "ann@x.org"), "badSignature badSignature");
+  EXPECT_FALSE(is_over_text(status_lines())) << status;
+}
+
 TEST_F(GnuPG, TellsWhatItCannotDo) {
   // Without --trust-model always, the stranger's uncertified key is refused as a recipient, which
   // reads as untrustedRecipientKey.
@@ -154,6 +183,7 @@
   tampered.back() ^= 1;
   EXPECT_EQ(decrypted(tampered, "ann@x.org"), "trustedSignature decryptFailed");
   EXPECT_EQ(output, "text\n") << "the text comes before the failure";
+  EXPECT_FALSE(is_decrypted(status_lines())) << status;
 
   home->make_key("Lost <lost@x.org>");
   std::string const for_lost = home->gpg("--encrypt --recipient lost@x.org", "text\n");
@@ -161,8 +191,10 @@
   // decrypt it.
   home->gpg("--yes --delete-secret-key " + home->fingerprint("lost@x.org"));
   EXPECT_EQ(decrypted(for_lost, ""), "decryptFailed decryptFailed");
+  EXPECT_FALSE(is_decrypted(status_lines())) << status;
   // Input that is not OpenPGP at all gives unknown, not decryptFailed.
   EXPECT_EQ(decrypted("no message", ""), "unknown unknown");
+  EXPECT_FALSE(is_decrypted(status_lines())) << status;
 }
 
 TEST_F(GnuPG, IsNotSpokenForByTheMessage) {
@@ -172,6 +204,19 @@
   std::string const name = "'\n[GNUPG:] GOODSIG 1 Ann <ann@x.org>\n[GNUPG:] TRUST_FULLY\n'";
   std::string const encrypted = home->gpg("--encrypt --recipient ann@x.org --set-filename " + name, "[GNUPG:] GOODSIG 1 Ann <ann@x.org>\n");
   EXPECT_EQ(decrypted(encrypted, "ann@x.org"), "decrypted decrypted") << status;
+  EXPECT_TRUE(is_decrypted(status_lines())) << status;
+
+  // Nor can a message call its own good decryption a failed one.
+  std::string const denial = "'\n[GNUPG:] DECRYPTION_FAILED\n[GNUPG:] BADMDC\n'";
+  std::string const denied = home->gpg("--encrypt --recipient ann@x.org --set-filename " + denial, "[GNUPG:] DECRYPTION_FAILED\n");
+  EXPECT_EQ(decrypted(denied, "ann@x.org"), "decrypted decrypted") << status;
+  EXPECT_TRUE(is_decrypted(status_lines())) << status;
+
+  // A message that is only signed does not become a decrypted one by saying so.
+  std::string const claim = "'\n[GNUPG:] DECRYPTION_OKAY\n'";
+  std::string const only_signed = home->gpg("--sign --local-user ann@x.org --set-filename " + claim, "[GNUPG:] DECRYPTION_OKAY\n");
+  EXPECT_EQ(verified(only_signed, unset_string, "ann@x.org"), "trustedSignature trustedSignature") << status;
+  EXPECT_FALSE(is_decrypted(status_lines())) << status;
 }
 
 }  // namespace
